Several checks in the date field tests pass even if the code they cover does nothing. A rejected mode, year, month or day is tried on a field that already holds the fallback value, and rejected typed days are read into a field whose day is still 1. The step checks look at the wrap-around but at no step inside the range, and some leave the displayed text unchecked. Make these checks start from a value that differs from the expected one, and cover ordinary steps of year, month and day, including their text. The field's behaviour must not change.

The weakness is in the starting values, not in the expected ones. Where a setter is meant to reject its argument and fall back, the test has to begin from something other than the fallback. Otherwise a setter that ignores the bad argument gives the same result as one that handles it properly. Several checks here have this problem, and one comment even claims a protection that the code beneath it provides only in part.

The mode checks show it most plainly. SetMode(7) is called on a field in the year mode, so the move to kModeDay is visible. SetMode(-1) follows at once, when the field is already in kModeDay. If SetMode returned early for negative numbers, GetMode would still give kModeDay and the check would pass. The second call therefore says nothing about negative modes.

The year checks repeat the pattern. SetYear(2099) runs with the field at 2098, so the fall to 1998 is real. SetYear(1997) then runs with the field already at 1998. Under the present lines, a SetYear that refused low years and kept the old value would leave 1998 and pass. Starting from 2026, the same faulty setter would leave 2026, and the comparison with 1998 would fail.

For the month, SetMonth(13) is the first call that touches the value, and the check a few lines earlier has just established that the month is 1. Expecting 1 afterwards proves nothing. Only the 0x10C case moves the field. I want every rejected month to start from June, which is neither January nor December, so that both the fallback and the accepted 12 differ from what was there before.

The day has the same fault in SetDay(0): the preceding check has just confirmed that the day is 1. Setting day 28 first, which February 2001 accepts, makes the fall to 1 observable. I can also check the return value there. The contract of SetDay is to return the length of the field's month whatever the argument, so both the accepted 28 and the rejected 0 give 28 as the result.

In the typed-value test, the comment says that values other than the defaults are set so that a rejected text is seen to reset the field. The code does this for the year and the month but not for the day, which stays at its initial 1. Take the text "31" in June. Today the field goes in with day 1 and is expected to come out with day 1, so a ParseDay that did nothing would pass. With day 15 set beforehand, that same ParseDay would leave 15 and fail.

That one setting also strengthens the "0" and empty-text rows of the day mode, because every row shares the same preparation. The empty text is the row I think about most, since it contains no number at all. The field's contract names day 1 as the fallback, the row already expects 1, and the comment describes a reset, so expecting 1 from a field at 15 is the stated behaviour. The "30" row still has to move the field, now from 15 instead of 1.

The step tests have a related blind spot. The year goes from 2098 up to 1998 and back down to 2098; the month goes from 1 down to 12 and back up to 1. A StepUp that always jumped to the first value and a StepDown that always jumped to the last would satisfy all of that. An ordinary step in the middle of the range rules it out: 2026 must go to 2027 and back, June to July and back, and the 14th of April to the 15th and back.

These steps also touch the messages to the parent. The year and month fields report each step, so two more steps in each test mean two more entries, and the expected vectors grow from two elements to four. The SetYear and SetMonth calls placed between the steps add none, which keeps the existing comment about SetYear true and gives it one more call to cover. The day test needs no such adjustment, because day steps are meant to be silent and its additional steps should still leave the parent's list empty.

The displayed text is only partly checked. After the year's StepDown the test reads GetYear but not GetText, so a field still showing "1998" while holding 2098 would go unnoticed. The month's StepUp and the day's StepDown in April have the same gap, although the comment in the day test says that each step rewrites the text. I add the text next to the value in those places and after the steps inside the range.

For the setters I prefer small tables to a reset call squeezed in before each weak line. With separate calls, the next person to append a case can easily forget the reset, which is how the present sequence loses its force. A loop that sets 2026 or June before every row makes the starting point part of the structure. The modes get a similar loop, with the year and month modes as starting points, since the day mode is the expected answer.

Each loop first asserts that the starting value was really taken. Without that, a setter that did nothing at all could still slip through the rows that expect the value already there, and a broken preparation would be reported as a broken fallback. ASSERT_EQ suits this, because the remaining rows mean little once the preparation fails. The typed-value test gets the same guard for its day. The checks inside the loops print the given value, so a failure names its row.

The tables leave room for a few boundary values that the contract already settles. Mode 3 is the first one past the valid range. Month 0 is the lower counterpart of 13, and 0x10D has the low byte 13, so it must give January just as a plain 13 does. That last row complements 0x10C, whose low byte 12 is accepted: together they show that the range check applies to the low byte after it has been taken out.

What the tests should pin down, then, is a change of state: a rejected value replaces a valid, different one, and a step moves by one except at the ends. The expected results that exist now all stay, including 2098 being accepted and 2099 falling back to 1998 instead of the nearer limit. Nothing in the field itself needs to change, as these expectations follow from its documented behaviour. I deliberately leave open whether changing the month alters a stored day, because the test always sets the day after the month.

@@ -40,25 +40,40 @@
     EXPECT_EQ(f.field.GetYear(), 1998);
     EXPECT_EQ(f.field.GetMonth(), 1);
     EXPECT_EQ(f.field.GetDay(), 1);
-    // A mode outside the range selects the day mode, not the first one; the field starts in the
-    // year mode here, so the change shows.
-    f.field.SetMode(7);
-    EXPECT_EQ(f.field.GetMode(), CDateField::kModeDay);
-    f.field.SetMode(-1);
-    EXPECT_EQ(f.field.GetMode(), CDateField::kModeDay);
-
-    f.field.SetYear(2098);
-    EXPECT_EQ(f.field.GetYear(), 2098);
+    // A mode outside the range selects the day mode, not the first one. Each is given to a field
+    // in another mode, so the change shows.
+    for (int mode : {7, 3, -1}) {
+        for (int start : {CDateField::kModeYear, CDateField::kModeMonth}) {
+            f.field.SetMode(start);
+            ASSERT_EQ(f.field.GetMode(), start);
+            f.field.SetMode(mode);
+            EXPECT_EQ(f.field.GetMode(), CDateField::kModeDay) << mode << " after " << start;
+        }
+    }
+
+    // What a setter is given and what the field holds afterwards. Every row starts from a value
+    // that is not the expected one, so a setter that ignores its argument fails.
+    struct Setting {
+        int given;
+        int held;
+    };
     // The range is 1998 to 2098 inclusive. A year past either end is not clamped to the nearer
     // limit: 2099 gives 1998 just as 1997 does.
-    f.field.SetYear(2099);
-    EXPECT_EQ(f.field.GetYear(), 1998);
-    f.field.SetYear(1997);
-    EXPECT_EQ(f.field.GetYear(), 1998);
-    f.field.SetMonth(13);
-    EXPECT_EQ(f.field.GetMonth(), 1);
-    f.field.SetMonth(0x10C);  // the low byte: 12
-    EXPECT_EQ(f.field.GetMonth(), 12);
+    const Setting years[] = {{2098, 2098}, {2099, 1998}, {1997, 1998}};
+    for (const Setting& s : years) {
+        f.field.SetYear(2026);
+        ASSERT_EQ(f.field.GetYear(), 2026);
+        f.field.SetYear(s.given);
+        EXPECT_EQ(f.field.GetYear(), s.held) << s.given;
+    }
+    // The low byte is what counts: 12 in 0x10C, 13 in 0x10D.
+    const Setting months[] = {{12, 12}, {13, 1}, {0, 1}, {0x10C, 12}, {0x10D, 1}};
+    for (const Setting& s : months) {
+        f.field.SetMonth(6);
+        ASSERT_EQ(f.field.GetMonth(), 6);
+        f.field.SetMonth(s.given);
+        EXPECT_EQ(f.field.GetMonth(), s.held) << s.given;
+    }
 
     // The day against the field's own month: 2000-02 has 29, 2001-02 28.
     f.field.SetYear(2000);
@@ -71,7 +86,10 @@
     // the field falls back to day 1.
     EXPECT_EQ(f.field.SetDay(29), 28);
     EXPECT_EQ(f.field.GetDay(), 1);
-    f.field.SetDay(0);
+    // Day 28 is accepted first, so that the fall back to day 1 shows.
+    EXPECT_EQ(f.field.SetDay(28), 28);
+    EXPECT_EQ(f.field.GetDay(), 28);
+    EXPECT_EQ(f.field.SetDay(0), 28);
     EXPECT_EQ(f.field.GetDay(), 1);
 
     // 2000 is a leap year by the rule for multiples of 400, and 2096 is the last one within the
@@ -95,10 +113,20 @@
     EXPECT_EQ(year.field.GetText(), "1998");
     year.field.StepDown();
     EXPECT_EQ(year.field.GetYear(), 2098);
+    EXPECT_EQ(year.field.GetText(), "2098");
+    // Inside the range a step moves by one; the wrap alone would also pass if a step always went
+    // to the first or the last year.
+    year.field.SetYear(2026);
+    year.field.StepUp();
+    EXPECT_EQ(year.field.GetYear(), 2027);
+    EXPECT_EQ(year.field.GetText(), "2027");
+    year.field.StepDown();
+    EXPECT_EQ(year.field.GetYear(), 2026);
+    EXPECT_EQ(year.field.GetText(), "2026");
     // Runs the message queue first, so that a posted notice has arrived before the check. One
     // entry per step, 0 for the year and 1 for the month, also shows that SetYear sent nothing.
     gui::test::Pump();
-    EXPECT_EQ(year.parent.stepped, (std::vector<WPARAM>{0, 0}));
+    EXPECT_EQ(year.parent.stepped, (std::vector<WPARAM>{0, 0, 0, 0}));
 
     Field month(CDateField::kModeMonth);
     month.field.StepDown();
@@ -106,8 +134,16 @@
     EXPECT_EQ(month.field.GetText(), "12");
     month.field.StepUp();
     EXPECT_EQ(month.field.GetMonth(), 1);
+    EXPECT_EQ(month.field.GetText(), "1");
+    month.field.SetMonth(6);
+    month.field.StepUp();
+    EXPECT_EQ(month.field.GetMonth(), 7);
+    EXPECT_EQ(month.field.GetText(), "7");
+    month.field.StepDown();
+    EXPECT_EQ(month.field.GetMonth(), 6);
+    EXPECT_EQ(month.field.GetText(), "6");
     gui::test::Pump();
-    EXPECT_EQ(month.parent.stepped, (std::vector<WPARAM>{1, 1}));
+    EXPECT_EQ(month.parent.stepped, (std::vector<WPARAM>{1, 1, 1, 1}));
 }
 
 TEST(DateField, DayStepsWrapInTheFieldsMonthSilently) {
@@ -121,6 +157,16 @@
     // Each step rewrites the text itself; ShowValue is not called here.
     f.field.StepDown();
     EXPECT_EQ(f.field.GetDay(), 30);
+    EXPECT_EQ(f.field.GetText(), "30");
+    // Inside the month a step moves by one day.
+    f.field.SetDay(14);
+    f.field.StepUp();
+    EXPECT_EQ(f.field.GetDay(), 15);
+    EXPECT_EQ(f.field.GetText(), "15");
+    f.field.StepDown();
+    EXPECT_EQ(f.field.GetDay(), 14);
+    EXPECT_EQ(f.field.GetText(), "14");
+    // The same wrap in a month of another length.
     f.field.SetMonth(2);
     f.field.SetDay(28);
     f.field.StepUp();
@@ -149,9 +195,12 @@
     for (const Case& c : cases) {
         Field f(c.mode);
         // Values other than the defaults, so a rejected text is seen to reset the field: "abc"
-        // gives 1998 and not 2026.
+        // gives 1998 and not 2026, and "31" gives day 1 and not 15. The day comes last, because it
+        // is checked against the year and month.
         f.field.SetYear(2026);
         f.field.SetMonth(6);  // 30 days
+        f.field.SetDay(15);
+        ASSERT_EQ(f.field.GetDay(), 15);
         f.field.SetText(c.text);
         int value = 0;
         if (c.mode == CDateField::kModeYear) {
